Tidy the code in which the form starts, follows and ends its worker jobs. The Run and the open each spell out the same progress bookkeeping. The Run's label is written once where the job starts and again where the progress note picks its unit, so changing one alone would silently drop "passes" from the note. The handler that ends an open clears the replayed session in two separate branches, and the stopped-Run note sits in nested conditions. Please remove this repetition and nesting without changing any message, ordering or enabled state that a user can notice.

The form has two kinds of worker job, a Run and the replay of an opened file, and both follow the same pattern: show the job as running, hand a work function and an end handler to job_->Start, and pass progress through JobProgress. The code for the two was clearly written to the same plan, but the shared parts are repeated by hand. None of this is a bug today. The cost is that a future change has to be made in several places that nothing ties together.

The clearest hidden link is the label. StartRunJob passes the literal "Run" to ShowJobRunning, and ShowJobProgress compares jobLabel_ with a second "Run" literal to decide whether to append " passes". If someone rewords the label at the start of the job, the comparison fails, the unit becomes an empty string, and the compiler has nothing to say about it.

I want one small function, RunLabel, in the anonymous namespace, used both where the Run starts and where the unit is chosen. A namespace-scope QString constant would also work, but it would be constructed during static initialisation, whereas a function that returns a QStringLiteral avoids that question. The button caption stays a separate literal, because it names a command that happens to share the word, and rewording the job's label should not reword the button.

A cleaner model might store the kind of job as an enumeration next to the label. That would need a new member in the form's class, and the header stays as it is here. For the same reason every helper I add is a free function in this file that receives what it needs as arguments, since a free function cannot reach the form's private members.

The progress writes are the second repetition. The Run's callback stores total and then done, and the replay's callback does the same with its own arguments. ReportProgress takes the JobProgress and the two counts and keeps that order, total first. The order deserves to be kept because the two fields are separate atomics that the window's thread reads while the job runs. A reader polling between the two stores then sees what it could see before. The Run's counts are std::int32_t and the helper takes std::int64_t, which is a widening conversion, just as the assignment to the atomic is now.

The replay also sets progress.total from session::ReplayWork before it begins. I leave that assignment alone, because it sets the total only and says nothing about done. Routing it through ReportProgress would add a write of done that the present code does not make.

ShowJobRunning contains two loops that differ only in the element type: one disables widgets, the other disables actions. A short template, SetAllEnabled, covers both. I give the element type explicitly in each call. For the widgets this is necessary, because the controls are probably pointers to different derived classes, and deduction from a mixed braced list would fail. The present code handles that by spelling out std::initializer_list<QWidget*>. The members of both lists and their order stay the same, and ActionStop keeps its own line because it is enabled in the opposite sense.

In StartRunJob the two callbacks are written inside the RunStoppable call, which is itself inside a lambda inside job_->Start, so the code drifts far to the right. Naming them stop and walked, and naming the whole work function walk, makes the call to RunStoppable a single line. The piece sizes are still copied on the window's thread after ShowJobRunning has returned, now through an init-capture, so the worker never reads runPieces_ itself.

EndRunJob looks for a stopped Run at the end of the history with one condition for an empty list and another for the type of the last action. LastStoppedRun answers that in one step and returns nullptr in both negative cases, so only one condition is left around the message. The empty check has to stay inside the helper, because calling back() on an empty vector is undefined. The pointer it returns refers into the model's own history, since the function takes the recipe by reference, and it is used immediately.

The end handler of the open needs the most care. It calls opened_.reset() in the failure branch and again after moving the session into model_, while the stopped branch relies on opened_ being empty already. I take the session out of opened_ once with std::exchange, right after ShowJobRunning(false), and work with a local optional from then on. opened_ is therefore empty on every path, and a branch added later cannot forget to clear it. Inside the error box opened_ is empty, as it is now, because the reset already comes before ShowError.

One difference in lifetime follows. On failure, any session held in the local lives until the handler returns, whereas now it is destroyed before the message box opens. Replay assigns opened_ only when it returns, so a replay that throws leaves opened_ as the earlier reset made it, which is empty, and there is nothing to keep alive. On success the local holds a moved-from session until the end of the handler. The move itself is declared noexcept, so the extra step adds no new way to fail.

Two inputs show that the texts hold. With jobLabel_ equal to "Run", 50 passes done and a total of 200, the present lines give "Run: 50 of 200 passes", and the new ones give the same because RunLabel returns the same word. With "Opening", 3 done and a total of 8, both give "Opening: 3 of 8" with no unit. If an open of /tmp/a.json fails with an exception whose text is "bad recipe", the box says "cannot open /tmp/a.json: bad recipe" before and after. OpenFailureText joins the same pieces in the same order.

Tests should pin the results that this work could disturb. A stopped Run should end with the note giving the passes walked and the total, and a completed Run should give no such note. A stopped open should leave the session as it was, with its own message. A successful open after a failed or stopped one should show the new file, which checks that nothing is left behind in opened_. The progress note should contain " passes" for a Run and not for an open. The window's worker tests probably cover part of this already, which still has to be checked.

The callers need nothing. The rest of the form and the tests go through StopJob, FinishJob, MayStopJob and the start functions, whose signatures do not change. The two headers I add are <initializer_list>, which the template's parameter names, and <utility>, for std::exchange and std::move.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/iteration_sweep.h"
 #include "session/replay.h"
@@ -37,6 +39,34 @@
   } catch (...) {
     return "the work failed";
   }
+}
+
+// The same for an open that failed, naming the file.
+std::string OpenFailureText(const QString& path, const std::exception_ptr& failure) {
+  return "cannot open " + QFile::encodeName(path).toStdString() + ": " + FailureText(failure);
+}
+
+// The label of a Run's job, by which the progress note knows to count passes.
+QString RunLabel() { return QStringLiteral("Run"); }
+
+// Writes how far a job is, for the window's thread to read.
+void ReportProgress(JobProgress& progress, std::int64_t done, std::int64_t total) {
+  progress.total = total;
+  progress.done = done;
+}
+
+// Enables or disables each of the widgets or actions.
+template <typename Item>
+void SetAllEnabled(std::initializer_list<Item*> items, bool enabled) {
+  for (Item* item : items) {
+    item->setEnabled(enabled);
+  }
+}
+
+// The stopped Run that the history ends with, or nullptr.
+const session::StoppedRun* LastStoppedRun(const session::Recipe& history) {
+  const auto& actions = history.actions;
+  return actions.empty() ? nullptr : std::get_if<session::StoppedRun>(&actions.back());
 }
 
 }  // namespace
@@ -95,16 +125,13 @@
     progressBar->setValue(0);
   }
   ButtonRun->setText(running ? QStringLiteral("Stop") : QStringLiteral("Run"));
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{ButtonReset, TrackBarColorMultiplier, TrackBarFrom,
-                                       TrackBarTo, TrackBarStep, RadioGroupColor}) {
-    control->setEnabled(!running);
-  }
-  for (QAction* action : {ActionSave, ActionSaveAs, ActionSaveRecipe, ActionOpen, ActionUndo,
+  SetAllEnabled<QWidget>({ButtonReset, TrackBarColorMultiplier, TrackBarFrom, TrackBarTo,
+                          TrackBarStep, RadioGroupColor},
+                         !running);
+  SetAllEnabled<QAction>({ActionSave, ActionSaveAs, ActionSaveRecipe, ActionOpen, ActionUndo,
                           ActionRedo, ActionExportPicture, ActionExportVideo, ActionChoiceRule,
-                          ActionPlaceVertices, ActionRun, ActionReset, ActionSweepValues}) {
-    action->setEnabled(!running);
-  }
+                          ActionPlaceVertices, ActionRun, ActionReset, ActionSweepValues},
+                         !running);
   ActionStop->setEnabled(running);
   emit JobRunningChanged(running);
   if (!running && redrawDue_) {
@@ -119,24 +146,22 @@
     return;
   }
   SetProgress(static_cast<std::int32_t>(done * 100 / total));
-  const QString unit = jobLabel_ == QStringLiteral("Run") ? QStringLiteral(" passes") : QString();
+  const QString unit = jobLabel_ == RunLabel() ? QStringLiteral(" passes") : QString();
   emit StatusMessage(
       QStringLiteral("%1: %2 of %3%4").arg(jobLabel_, Count(done), Count(total), unit));
 }
 
 void PlotForm::StartRunJob() {
-  ShowJobRunning(true, QStringLiteral("Run"));
-  const session::PieceSizes pieces = runPieces_;
-  job_->Start(
-      [this, pieces](JobProgress& progress) {
-        model_.RunStoppable([&progress] { return progress.stop.load(); },
-                            [&progress](std::int32_t walked, std::int32_t total) {
-                              progress.total = total;
-                              progress.done = walked;
-                            },
-                            pieces);
-      },
-      [this](std::exception_ptr failure, bool /*stopped*/) { EndRunJob(failure); });
+  ShowJobRunning(true, RunLabel());
+  auto walk = [this, pieces = runPieces_](JobProgress& progress) {
+    const auto stop = [&progress] { return progress.stop.load(); };
+    const auto walked = [&progress](std::int32_t passes, std::int32_t total) {
+      ReportProgress(progress, passes, total);
+    };
+    model_.RunStoppable(stop, walked, pieces);
+  };
+  job_->Start(std::move(walk),
+              [this](std::exception_ptr failure, bool /*stopped*/) { EndRunJob(failure); });
 }
 
 // As at the end of a Run on the window's thread, with a note of a stop.
@@ -149,12 +174,9 @@
   ShowCounts();
   tone_.Play(kToneFrequencyHz, kToneDurationMs);
   RenderToPlot();
-  const auto& actions = model_.History().actions;
-  if (!actions.empty()) {
-    if (const auto* stopped = std::get_if<session::StoppedRun>(&actions.back())) {
-      emit StatusMessage(QStringLiteral("Stopped after %1 of %2 passes")
-                             .arg(Count(stopped->passes), Count(job_->Total())));
-    }
+  if (const auto* stopped = LastStoppedRun(model_.History())) {
+    emit StatusMessage(QStringLiteral("Stopped after %1 of %2 passes")
+                           .arg(Count(stopped->passes), Count(job_->Total())));
   }
   NoteWork();
 }
@@ -165,36 +187,33 @@
                             std::int32_t side) {
   ShowJobRunning(true, QStringLiteral("Opening"));
   opened_.reset();
-  job_->Start(
-      [this, recipe](JobProgress& progress) {
-        progress.total = session::ReplayWork(recipe);
-        opened_ = session::Replay(recipe, [&progress](std::int64_t done, std::int64_t total) {
-          progress.total = total;
-          progress.done = done;
-          return !progress.stop.load();
-        });
-      },
-      [this, path, isPicture, side](std::exception_ptr failure, bool /*stopped*/) {
-        ShowJobRunning(false);
-        if (failure) {
-          opened_.reset();
-          ShowError(QStringLiteral("Open"), "cannot open " + QFile::encodeName(path).toStdString() +
-                                                ": " + FailureText(failure));
-          return;
-        }
-        if (!opened_) {
-          emit StatusMessage(QStringLiteral("Stopped opening %1; the work is as it was")
-                                 .arg(QFileInfo(path).fileName()));
-          return;
-        }
-        model_ = std::move(*opened_);
-        opened_.reset();
-        redrawTimer->stop();
-        undo_.Clear();
-        ShowOpenedView();
-        ShowSessionState();
-        MarkSaved(path, isPicture, side, CurrentPoint());
-      });
+  auto replay = [this, recipe](JobProgress& progress) {
+    progress.total = session::ReplayWork(recipe);
+    opened_ = session::Replay(recipe, [&progress](std::int64_t done, std::int64_t total) {
+      ReportProgress(progress, done, total);
+      return !progress.stop.load();
+    });
+  };
+  auto takeOver = [this, path, isPicture, side](std::exception_ptr failure, bool /*stopped*/) {
+    ShowJobRunning(false);
+    std::optional<session::SessionModel> opened = std::exchange(opened_, std::nullopt);
+    if (failure) {
+      ShowError(QStringLiteral("Open"), OpenFailureText(path, failure));
+      return;
+    }
+    if (!opened) {
+      emit StatusMessage(QStringLiteral("Stopped opening %1; the work is as it was")
+                             .arg(QFileInfo(path).fileName()));
+      return;
+    }
+    model_ = std::move(*opened);
+    redrawTimer->stop();
+    undo_.Clear();
+    ShowOpenedView();
+    ShowSessionState();
+    MarkSaved(path, isPicture, side, CurrentPoint());
+  };
+  job_->Start(std::move(replay), std::move(takeOver));
 }
 
 }  // namespace chaosplane
